When names are handed to the player and would replace the playlist window's list, the present list can be lost although the user never gave it up. Answering Yes to the save question and then cancelling the save, or failing to write the file, still empties the list. Rows queued while one of the questions is open are removed although the worker still needs them. A hand-over without a single non-empty name also clears the list.

The list should stay in the first two cases, with the usual "still being added" error for waiting rows. Several empty names, or none, should do nothing.

ClearedForNewList treats the answer to the "Current playlist is modified." box as the final word. Cancel returns false, but Yes calls SavePlaylistAs and carries on whatever came of it. SavePlaylistAs returns nothing, so the code looks as if there were no outcome to check. There is one, though: a successful save clears ListModified, while a file that cannot be written leaves it set. Today nobody reads the flag after the call, so control reaches RemoveAllRows with the rows still unsaved.

Take a modified list and a hand-over of a.mp3 and b.mp3. The user answers Yes and then cancels the save dialog. Under the present lines ListModified is still true, TagEditorLetsGo(nullptr) is asked, RemoveAllRows runs and the function returns true, so the only copy of the list is gone. With the new check after SavePlaylistAs, ListModified is true, the function returns false, and HandOverFiles stops before it touches ContextRow or ListName. That is the same result as pressing Cancel in the first box. If the save succeeds, ListModified is false and the replacement goes ahead as it does now. The answer No never reaches the new check, because there the user has given the list up.

The second problem is the moment at which RowsWaiting is read. HandOverFiles looks at it once, before ClearedForNewList, with a comment saying that waiting rows cannot go. But WinMessageBox runs a nested message loop, and the save dialog and the tag editor's question probably do as well. The box is owned by the player's main window, so the playlist window probably still takes input, and another hand-over may arrive as a message. Either one can queue rows, after which RemoveAllRows frees rows that the worker is about to fill. The guard therefore has to be repeated after the last question and directly before RemoveAllRows.

I keep the first look as well. Without it, a user whose songs are still being added would be asked about saving, only to be refused afterwards. Since the test and its message are now needed twice, they move into a small helper, HeldByWaitingRows, which shows the error and returns true when rows wait. The message text stays as it is. Moving the single check behind the questions would be shorter, but it would ask the user for decisions that cannot take effect.

The third case is a hand-over with nothing in it. InsertFiles skips empty names, so a FileList of size 0, or one with two null entries, produces no row. Today such a list passes the RowsWaiting check, and ClearedForNewList either opens the window or empties it. The user is left with an empty playlist in exchange for nothing. With AnyName, std::any_of finds no name with text, and HandOverFiles returns before it asks or shows anything. This check comes after PlayedAlone on purpose: a single unusable name is reported there through PlaySingle, and that report should remain. AnyName looks only at the text of the names. Finding out whether each file is usable would mean reading all of them on the user-interface thread, which is work the background worker already does.

One consequence is visible to callers: an empty hand-over that arrives while rows wait no longer shows the error, because there is nothing to refuse. HandOverFiles returns void, so the calls from the command line, the drop code and the main window's procedure need no change. The comment above ClearedForNewList has to name the new reasons for returning false.

Tests should pin down the save outcomes separately: Yes with a cancelled save keeps every row and leaves ListModified set, Yes with a successful save replaces the list, and No replaces it without saving. Another test should set RowsWaiting while the box is open and expect the error and an untouched list. The last one should hand over an empty FileList and one with two null names, and expect the rows, ListName and ListModified to be as they were.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 
 #include "core/error_box.h"
@@ -25,8 +26,22 @@
     return true;
 }
 
+// Whether any of the names has text; InsertFiles makes no row of the others.
+bool AnyName(const FileList& files) {
+    return std::any_of(files.begin(), files.end(), [](const HeapText& name) { return !name.View().empty(); });
+}
+
+// The rows still waiting for the worker cannot go: the list in the window stays. True when
+// there are some, and the user has been told.
+bool HeldByWaitingRows() {
+    if (!RowsWaiting) return false;
+    ShowError("Songs are still being added to the playlist. Try again once they are all in.");
+    return true;
+}
+
 // The window's list is emptied for the new one; a modified list is offered for saving first.
-// False when the user cancelled, or the tag editor keeps its row.
+// False when the user cancelled, the list was to be saved and was not, the tag editor keeps
+// its row, or rows were queued in the meantime.
 bool ClearedForNewList() {
     const PlaylistWindow& window = ThePlaylistWindow;
     if (window.PlaylistClient == NULLHANDLE) {
@@ -38,9 +53,15 @@
                                            "Current playlist is modified.", 0, MB_YESNOCANCEL | MB_QUERY | MB_MOVEABLE);
         if (answer != MBID_YES && answer != MBID_NO) return false;
         OpenPlaylistWindow(false, false);
-        if (answer == MBID_YES) SavePlaylistAs();
+        if (answer == MBID_YES) {
+            SavePlaylistAs();
+            // Still modified: the save was cancelled or failed, and the rows are the only copy.
+            if (window.ListModified) return false;
+        }
     }
     if (!TagEditorLetsGo(nullptr)) return false;
+    // The questions above run message loops, in which new rows may have been queued.
+    if (HeldByWaitingRows()) return false;
     RemoveAllRows();
     return true;
 }
@@ -48,13 +69,9 @@
 }  // namespace
 
 void HandOverFiles(FileList files) {
-    if (PlayedAlone(files)) return;
-    // The rows still waiting for the worker cannot go: the list in the window stays.
-    if (RowsWaiting) {
-        ShowError("Songs are still being added to the playlist. Try again once they are all in.");
-        return;
-    }
-    if (!ClearedForNewList()) return;
+    if (PlayedAlone(files) || !AnyName(files)) return;
+    // Looked at before the questions too: they would be asked for nothing.
+    if (HeldByWaitingRows() || !ClearedForNewList()) return;
     PlaylistWindow& window = ThePlaylistWindow;
     window.ContextRow = nullptr;
     window.ListName = HeapText::Copy(kNewListName);
